When a destroyed bridge lies away from all marked route points, the pilot and news lines call it just "_Bridge", so the reader cannot tell where it was. Name such a bridge after the map location nearest to it. Bridges on a route keep their names.

BridgeDestroyed takes its name for the bridge straight from BridgeName and falls back to the object name only on a ConversionError. BridgeName does not throw when no marked route point lies near the position. It returns the bare suffix "_Bridge", and the present code accepts that as a finished name. The result is a report about a bridge with no place in it, even though the position is known and the map's locations could supply one.

I leave BridgeName itself alone. Its header promises "_Bridge" for a position away from the routes, and the existing checks expect exactly that, for example for "90000.00 90000.00". The better name belongs to the reporting step, so BridgeDestroyed gets its name from a small helper that asks BridgeName first and turns to NearestLocationName only when the answer is "_Bridge". Using the object name instead would be simpler, but "Bridge12" says no more about the place than "_Bridge" does. The location name goes through CleanLocationName, so that a suffix such as "_Airfield" does not end up in front of "_Bridge".

For "90000.00 90000.00" with "Bravo_Airfield" as the nearest location, the present lines give "_Bridge" and the new ones give "Bravo_Bridge". For "15000.00 10000.00", which BridgeName resolves to "Alpha-Bravo_Rail_Bridge", both give that same name. If the map has no locations, NearestLocationName returns empty text and the name stays "_Bridge". The nearest location may be some distance away, and I accept that, because even a distant name tells the reader more than none.

Both look-ups stay inside the try block, so a ConversionError from either one still leads to the object name. The name is still settled before RepairCount is called, so the order of those steps does not change. The overview comment at the top names BridgeName and the routes as the source of the name, so it has to mention the nearest location too. A test should send a destroyed line for a position off the routes and check the location's name in the news text, and a second one on a route to confirm that its name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a bridge's destroyed event into pilot, news and event-log lines, and later marks the
  * locations whose routes cross a bridge the events log keeps down. BridgeDestroyed checks the
- * line, names the bridge through BridgeName from the results pass's routes, and lets only the
+ * line, names the bridge through BridgeName from the results pass's routes, or after the nearest
+ * location when no marked route point lies near, and lets only the
  * first line per object past form.ResultsPass.DestroyedObjects. It then credits each roster slot
  * of the destroying pilot and appends to form.NewsText and form.Events.Caption. BridgeList reads
  * the positions back from the bracketed part of those event lines. It reads the routes afresh and
@@ -78,6 +79,20 @@
   return "1";
 }
 
+// The bridge's name for the pilot and news lines. BridgeName gives a bare "_Bridge" away from the
+// marked route points; such a bridge is named after the nearest location, as in "Naha_Bridge".
+std::string ReportedBridgeName(TMainForm& form, const std::string& object,
+                               const std::string& position) {
+  try {
+    const std::string bridge = BridgeName(form, position);
+    if (bridge != "_Bridge") return bridge;
+    return Trim(CleanLocationName(form, NearestLocationName(form, position)) + "_Bridge");
+  } catch (const ConversionError&) {
+    // When the position holds no numbers, the bridge keeps its object name.
+    return object;
+  }
+}
+
 // The pilot credited with the line's destruction, as the ground-kill rules find him.
 std::string DestroyingPilot(TMainForm& form, std::string_view line, const std::string& mode) {
   // In this mode the name sits after " by " and is cut at " at " and then at ":"; a line without "
@@ -132,13 +147,7 @@
     LogEventLineProblem(form, "Bridge line without a bridge number or position", line);
     return;
   }
-  std::string bridge;
-  try {
-    // When the position holds no numbers, the bridge keeps its object name.
-    bridge = BridgeName(form, position);
-  } catch (const ConversionError&) {
-    bridge = object;
-  }
+  const std::string bridge = ReportedBridgeName(form, object, position);
   const std::string repair = RepairCount(form);
   // A repeated line for the same object stops here, so the lines below are written once per
   // object.
